The tests for serve's options and for the size of the worker pools leave gaps. The options are always read as if on a machine with 8 logical processors, so a reader that ignores the processor count would still pass. The values next to the limits on workers, block size and render instances are mostly unchecked, as are repeated or valueless --rate and --block, all three options together, and an option-like word in the plugin path's place. Please cover these cases, keeping every present check, so that a mistake there fails a quick direct test.

The direct tests call `readServeOptions`, `defaultServeWorkers` and `renderInstanceCount` and compare the results with tables. The tables are easy to extend, but the inputs they hold are sparse in the places where such functions usually go wrong. I want to fill those places without touching any expectation that already stands.

The clearest gap is the processor count. The loop over the serve cases passes the literal 8 as the second argument of `readServeOptions`, and the default in that table is 4 workers. A version of the reader that ignored its argument and always started from 4 workers would pass the whole table. `defaultServeWorkers` is tested with several processor counts, but nothing there shows that `readServeOptions` arrives at the same number for the same count.

To close that gap I give `ServeOptionsCase` a `processors` member with a default of 8, placed last. The present rows then keep their form and their meaning, because a row that does not name a processor count still runs with 8. A separate table for other machines would work too, but it would repeat the same loop and the same three comparisons for a handful of rows. The loop passes `c.processors`, and the trace names the count, since two rows can now hold the same words and differ only in the machine.

With that member I can state how `--workers` and the machine relate. The words `--workers 12` on 2 processors should give 12 workers, and `--workers 2` on 32 processors should give 2, so an explicit count is not bent towards the default. A bare `--workers` on 32 processors should give 8, the default of that machine. Under the present loop the same bare word is read with 8 processors and gives 4, which cannot tell a computed default from a fixed one.

For a command line without options I do not need more rows. The loop in `DefaultWorkersFollowTheProcessorCount` already walks through pairs of processors and workers, so it can also ask `readServeOptions` for the workers of an empty option list. For 32 processors both functions then have to answer 8, and for 0 processors both have to answer 1. The header describes `defaultServeWorkers` as the count that serve uses without `--workers`, so this check only holds the two functions to their stated relation.

That same table also skips most of the interesting counts. It goes from 8 processors, which give 4 workers, straight to 16, which give 8. I add the odd counts 5, 7, 9, 15 and 17 and the even ones 4, 14, 18 and 64. The existing rule is half the count, at least 1 and at most 8, and the pair of 3 processors and 1 worker already shows that a half is rounded down. So 15 processors give 7 workers, 16 are the first to give 8, and 18 still give 8 although half of them is 9.

The limits of the serve options have a similar weakness. Today `--workers 40` gives 16 and `--block 9000` gives 4096, both far beyond the limit. A comparison that started to limit the block only somewhat above 4096 would go unnoticed. I add each limit itself and the values one step outside it: 1, 16 and 17 for the workers, where 0 is already in the table, and 63, 64, 4096 and 4097 for the block. With the new rows, `--block 4097` has to give 4096, while `--block 4096` has to come through unchanged.

The behaviour of a missing value is pinned only for `--workers`. For the other two options the likely mistake is to read one word past the end. An out-of-range index into a `juce::StringArray` gives an empty string, which parses to 0, so a bare `--block` would end up at the lower limit of 64 instead of the default of 512, and a bare `--rate` at 0. The new rows expect 512 and 48000. One more row has a bare `--block` after `--block 256` and expects 256, so that a value read earlier is not lost.

Repetition is in the same state: the later of two `--workers` wins, and there is no such row for the rate or the block. I add one for each. I also add two rows that set all three options at once, in opposite orders, because no present row near them sets more than one option. Those would catch a reader that stops after the first option, or one that depends on the order.

The position of the options deserves its own test. The header says that they are read from the third argument on, which makes the second argument the plugin path whatever it looks like. The helper `serveArgs` always puts `plugin.vst3` there, so that rule cannot be exercised through it. The new test holds whole command lines instead. For `serve --workers 7` it expects 4 workers on 8 processors: `--workers` is the path, and 7 is a stray word. For `serve --workers --workers 7` it expects 7.

I considered letting `serveArgs` take the plugin path as a parameter, but then each row would have to split its command line into a path and options, which hides exactly the point being tested. Spelling out the words is clearer. The new test has a local `Case` struct, as the render test probably does too, and it sits next to the helper that it deliberately avoids.

For `renderInstanceCount` the present rows include 16 workers with 40 jobs and, in the line above, 20 workers with 20 jobs, both giving 16. I add 15 and 17 workers against 40 jobs, then 15, 16 and 17 jobs against 40 workers, so that each side is tried below, at and above 16. I also add equal numbers and numbers one apart, such as 5 workers with 6 jobs and 6 workers with 5 jobs, which must both give 5. Zero workers with zero jobs must give 1, since the count never falls below 1.

There are things I leave out on purpose. I add no row for a word in place of a number after `--workers` or `--block`, because the rules stated here do not say what that should give. I also leave negative job counts alone, since the comment speaks only of zero jobs or a negative worker count. An expectation there would turn a guess about the implementation into a requirement.

Two comments need care. The one beside the literal 8 in the loop speaks of the second argument as a fixed number, so I reword it to say that most cases run with 8 processors and that the default there is 4 workers. The comment above the struct has to mention the processor count as well. The new rows go in the middle of the table, so the row with `--rate --block 128` stays the last one, in case a remark refers to it by its position.

@@ -11,14 +11,16 @@
 
 namespace commandLineTest
 {
-    // One serve command line's extra words and the workers, rate and block that readServeOptions
-    // should read from it.
+    // One serve command line's extra words, the workers, rate and block that readServeOptions
+    // should read from it, and the number of logical processors that it is told, which decides the
+    // default worker count.
     struct ServeOptionsCase
     {
         std::vector<const char*> args; // after "serve <plugin>"
         int workers;
         double rate;
         int block;
+        unsigned int processors = 8;
     };
 
     // Prefixes the options with the serve command and a plugin path, so each case lists only what
@@ -31,6 +33,38 @@
             args.add (option);
 
         return args;
+    }
+
+    TEST (ServeOptions, AreReadFromTheWordAfterThePlugin)
+    {
+        struct Case
+        {
+            juce::StringArray args; // the whole command line after the program's name
+            int workers;
+            double rate;
+            int block;
+        };
+
+        // The word after "serve" is the plugin path even when it looks like an option: it is not
+        // read as one, and a number behind it is an ignored word. The same option after the path
+        // still counts.
+        const std::vector<Case> cases{
+            { { "serve", "--workers", "7" }, 4, 48000.0, 512 },
+            { { "serve", "--rate", "96000" }, 4, 48000.0, 512 },
+            { { "serve", "--block", "256" }, 4, 48000.0, 512 },
+            { { "serve", "--workers", "--workers", "7" }, 7, 48000.0, 512 },
+            { { "serve", "--rate", "--rate", "96000" }, 4, 96000.0, 512 },
+            { { "serve", "--block", "--block", "256" }, 4, 48000.0, 256 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto options = readServeOptions (c.args, 8);
+            SCOPED_TRACE (c.args.joinIntoString (" "));
+            EXPECT_EQ (options.workers, c.workers);
+            EXPECT_EQ (options.rate, c.rate);
+            EXPECT_EQ (options.block, c.block);
+        }
     }
 
     TEST (ServeOptions, AreLimitedAndReadOnlyWithAValue)
@@ -41,11 +75,31 @@
         const std::vector<ServeOptionsCase> cases{
             { {}, 4, 48000.0, 512 },
             { { "--workers", "0" }, 1, 48000.0, 512 },
+            { { "--workers", "1" }, 1, 48000.0, 512 },
+            { { "--workers", "16" }, 16, 48000.0, 512 },
+            { { "--workers", "17" }, 16, 48000.0, 512 },
             { { "--workers", "40" }, 16, 48000.0, 512 },
             { { "--workers", "3" }, 3, 48000.0, 512 },
             { { "--block", "10" }, 4, 48000.0, 64 },
+            { { "--block", "63" }, 4, 48000.0, 64 },
+            { { "--block", "64" }, 4, 48000.0, 64 },
+            { { "--block", "4096" }, 4, 48000.0, 4096 },
+            { { "--block", "4097" }, 4, 48000.0, 4096 },
             { { "--block", "9000" }, 4, 48000.0, 4096 },
             { { "--rate", "44100.5" }, 4, 44100.5, 512 },
+            // All three together, in opposite orders.
+            { { "--workers", "2", "--rate", "96000", "--block", "256" }, 2, 96000.0, 256 },
+            { { "--block", "256", "--rate", "96000", "--workers", "2" }, 2, 96000.0, 256 },
+            // A given worker count holds on any machine; without its value the processors decide.
+            { { "--workers", "12" }, 12, 48000.0, 512, 2 },
+            { { "--workers", "2" }, 2, 48000.0, 512, 32 },
+            { { "--workers" }, 8, 48000.0, 512, 32 },
+            // A later rate or block wins, and one without a value changes nothing.
+            { { "--rate", "44100", "--rate", "96000" }, 4, 96000.0, 512 },
+            { { "--block", "128", "--block", "256" }, 4, 48000.0, 256 },
+            { { "--rate" }, 4, 48000.0, 512 },
+            { { "--block" }, 4, 48000.0, 512 },
+            { { "--block", "256", "--block" }, 4, 48000.0, 256 },
             { { "--workers" }, 4, 48000.0, 512 },                        // last word without a value
             { { "--workers", "2", "--workers", "5" }, 5, 48000.0, 512 }, // later one wins
             { { "loud", "--block", "128", "quiet" }, 4, 48000.0, 128 },  // other words ignored
@@ -54,10 +108,11 @@
 
         for (const auto& c : cases)
         {
-            // The second argument, 8, is consistent with the default of 4 workers that
+            // Most cases run with 8 processors, where the default is the 4 workers that
             // defaultServeWorkers (8) gives below.
-            const auto options = readServeOptions (serveArgs (c.args), 8);
-            SCOPED_TRACE (serveArgs (c.args).joinIntoString (" "));
+            const auto args = serveArgs (c.args);
+            const auto options = readServeOptions (args, c.processors);
+            SCOPED_TRACE (args.joinIntoString (" ") + " on " + juce::String (c.processors) + " processors");
             EXPECT_EQ (options.workers, c.workers);
             EXPECT_EQ (options.rate, c.rate);
             EXPECT_EQ (options.block, c.block);
@@ -68,11 +123,19 @@
     {
         // Half the processor count, at least 1 and at most 8: 3 processors give 1, 6 give 3, 32
         // give 8.
-        const std::vector<std::pair<unsigned int, int>> cases{ { 0, 1 }, { 1, 1 }, { 2, 1 },  { 3, 1 },
-                                                               { 6, 3 }, { 8, 4 }, { 16, 8 }, { 32, 8 } };
+        // An odd count is rounded down, so 16 processors are the first to give 8.
+        const std::vector<std::pair<unsigned int, int>> cases{ { 0, 1 },  { 1, 1 },  { 2, 1 },  { 3, 1 },  { 4, 2 },
+                                                               { 5, 2 },  { 6, 3 },  { 7, 3 },  { 8, 4 },  { 9, 4 },
+                                                               { 14, 7 }, { 15, 7 }, { 16, 8 }, { 17, 8 }, { 18, 8 },
+                                                               { 32, 8 }, { 64, 8 } };
 
         for (const auto& [processors, workers] : cases)
+        {
             EXPECT_EQ (defaultServeWorkers (processors), workers) << processors << " processors";
+            // Reading a command line without options has to arrive at the same count.
+            EXPECT_EQ (readServeOptions (serveArgs ({}), processors).workers, workers)
+                << "serve without options on " << processors << " processors";
+        }
     }
 
     TEST (RenderInstanceCount, IsTheWorkersCappedByJobsAndSixteen)
@@ -85,7 +148,14 @@
         // The workers limited by the jobs and by 16, but never below 1, even for zero jobs or a
         // negative worker count: 20 workers and 20 jobs give 16.
         const std::vector<Case> cases{ { 8, 3, 3 }, { 0, 3, 1 },  { -2, 5, 1 },   { 1, 5, 1 }, { 20, 20, 16 },
-                                       { 4, 0, 1 }, { 4, 10, 4 }, { 16, 40, 16 }, { 2, 1, 1 } };
+                                       { 4, 0, 1 }, { 4, 10, 4 }, { 16, 40, 16 }, { 2, 1, 1 },
+                                       // One number around the cap of 16, the other far above it.
+                                       { 15, 40, 15 }, { 17, 40, 16 },
+                                       { 40, 15, 15 }, { 40, 16, 16 }, { 40, 17, 16 },
+                                       // Equal numbers, and numbers one apart.
+                                       { 5, 5, 5 }, { 5, 6, 5 }, { 6, 5, 5 }, { 16, 16, 16 }, { 17, 17, 16 },
+                                       // The smallest pool.
+                                       { 1, 1, 1 }, { 0, 0, 1 } };
 
         for (const auto& c : cases)
             EXPECT_EQ (renderInstanceCount (c.workers, c.jobs), c.instances)
